Running `make_assets` always redraws the four panel backgrounds and the title picture, and any argument after the output folder is refused with the usage text. Someone adjusting a single picture therefore overwrites the other files too. Please let the user name the pictures to draw after the output folder, by file name, in upper or lower case, with or without the ending. A misspelt name should fail with a message that shows the available names, before anything is written. Calling the tool with just the folder must keep producing the full set as it does today.

Today the tool has one mode. `main` accepts exactly one argument, the output folder, and then works through a local table of four panel looks followed by the title picture. Every successful start writes five files: three JPEG backgrounds, one BMP background and `TITEL.BMP`. There is no way to ask for fewer.

That is awkward for the job this tool does. Its pictures are tuned by changing numbers in the table, for example the base colour or the groove alphas of one look, and then looking at the result. After a change to the sand panel alone, a run still replaces the other four files. The seeds are fixed, so the drawing should come out the same, but the files are still written again. With a different Qt or JPEG library on the machine, the encoded bytes could probably differ as well.

The cause is twofold. The check `argc != 2` turns away anything beyond the folder, and the list of what can be drawn exists only as statements in `main`: a loop for the panels and a separate `save` call for the title. A selection needs something it can search by name, and the title is not part of any list at the moment.

I therefore want one list that covers all five pictures. A small `Picture` struct holds the path relative to the output folder, the format, the quality and a function that draws the image. `allPictures` builds the list from the same look table, with its values unchanged, and appends the title last. The order of writing stays as it is now, and the JPEG quality of 92 and the default of -1 for BMP carry over.

Storing a drawing function instead of a finished `QImage` matters here. If the list held images, choosing one picture would still paint all five before four were thrown away. With `std::function<QImage()>`, the work happens only when `main` calls `draw` on a chosen entry. Each lambda captures its look by value, because the table is local to `allPictures` and is gone when the list is used. I include `<functional>` for this.

For the command line I prefer plain arguments after the folder to an option such as a switch with a value. The first argument keeps its meaning completely, whatever the folder is called, and only calls that are refused today gain a new meaning. A switch would have to be told apart from folder names, which means extra parsing for no benefit. The check becomes `argc < 2`, and the usage text gains the optional part.

The names have to be comfortable to type. The background file names contain spaces, and their endings differ between `.jpg` and `.bmp`, while the title is in capitals. I compare without regard to case and accept either the full file name or the name without its ending, using `fileName` and `completeBaseName` from `QFileInfo`. I do not accept fragments: `panel` would fit four files, and a tool that overwrites files should not guess. A name with spaces still has to be quoted in the shell, as usual.

Take `make_assets out TITEL.BMP`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without drawing. Under the new lines the list of names holds one entry, `choosePictures` returns only the title, and `main` writes `out/TITEL.BMP` and returns 0 if the save succeeds. Typing `titel` gives the same result, since it equals the base name apart from case.

Take `make_assets out "Sand pannel" titel` as the failing example. It is refused today as well, but only with the general usage text. In the new version, `Sand pannel` fits no picture, so the program reports that name, prints the five file names it knows, and returns 2. The title is not drawn either, even though its name is correct. Half a result after a typing mistake is easy to overlook, so I check all the names before any drawing starts, and every unknown name is reported in the same run.

This order also decides where the selection goes in `main`. It has to come before `mkpath`, so that a misspelt name does not leave a new, empty folder behind. `choosePictures` signals the error with an empty result. That is unambiguous: without names it returns the full list, and with names that are all known at least one picture matches. An empty string as an argument matches no file name and no base name, so it counts as unknown and does not silently mean everything.

Repeated names need no special treatment if the selection walks over the pictures and asks whether any name fits. Giving `titel` and `TITEL.BMP` together then selects the title once, because each picture is visited once. The same walk keeps the fixed writing order regardless of the order of the arguments. That keeps the behaviour easy to predict, and nothing in these pictures depends on being drawn before another.

One thing I leave alone is the creation of `Backgrounds`. When only the title is chosen, that folder is still made if it is missing. The call also creates the output folder itself, which the title needs, and an empty subfolder does no harm. Splitting this into two cases would add a condition that brings the user nothing. The return value 1 for a folder that cannot be made or a file that cannot be written also remains.

Each look carries its own seed, the last number in its row, and moves into `allPictures` unchanged. A background drawn alone should therefore match the one from a full run, provided the random generator is started from that seed for each panel, which the comment at the top of the file implies. The comment itself has to change, because its usage line names just the folder. I extend it with the optional names and keep the statements about headless operation and fixed seeds.

A test should pin down a few things. A run with only the folder produces the five files under their present names and returns 0. A run with `sand panel` into an empty folder leaves `Backgrounds/Sand panel.bmp` as the sole file, and it should be byte for byte the same as the one from a full run on the same machine. A run with one good and one bad name returns 2, mentions the bad name on stderr and does not create the output folder. Calling the program without arguments still returns 2 with the usage text.

@@ -1,8 +1,11 @@
 // Draws the pictures of the output folder: the background panels and the title picture.
-// Usage: make_assets <output folder>. Runs headless (offscreen platform); the output is the same
-// on every run because the brushing noise comes from fixed seeds.
+// Usage: make_assets <output folder> [picture ...]. Without picture names it draws all of them.
+// A picture is named by its file name, in upper or lower case, with or without the ending.
+// Runs headless (offscreen platform); the output is the same on every run because the brushing
+// noise comes from fixed seeds.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,9 +13,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -303,37 +308,95 @@
     return img;
 }
 
-bool save(const QImage& img, const QString& path, const char* format, int quality = -1) {
-    if (img.save(path, format, quality)) return true;
-    std::fprintf(stderr, "make_assets: cannot write %s\n", qPrintable(path));
-    return false;
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_assets <output folder>\n");
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath(QStringLiteral("Backgrounds"))) return 1;
-
+// One file of the output folder and how it is drawn.
+struct Picture {
+    QString file; // relative to the output folder
+    const char* format;
+    int quality;
+    std::function<QImage()> draw; // called only for the pictures that are wanted
+};
+
+// Every picture of the output folder, in the order they are written.
+std::vector<Picture> allPictures() {
     const PanelLook looks[] = {
         {"Silver panel.jpg", 2, QColor(206, 209, 213), 0.014, 0.012, true, 60, 170, 1},
         {"Anthracite panel.jpg", 2, QColor(62, 65, 70), 0.022, 0.020, true, 140, 40, 2},
         {"Blue-grey panel.jpg", 2, QColor(158, 172, 186), 0.011, 0.012, true, 70, 140, 3},
         {"Sand panel.bmp", 1, QColor(216, 204, 174), 0.0, 0.035, false, 70, 150, 4},
     };
+    std::vector<Picture> pictures;
+    for (const PanelLook& look : looks) {
+        const QString file = QStringLiteral("Backgrounds/") + QString::fromUtf8(look.file);
+        const bool jpeg = file.endsWith(QStringLiteral(".jpg"));
+        pictures.push_back({file, jpeg ? "JPEG" : "BMP", jpeg ? 92 : -1,
+                            [look] { return panel(look); }});
+    }
+    pictures.push_back({QStringLiteral("TITEL.BMP"), "BMP", -1, [] { return title(); }});
+    return pictures;
+}
+
+bool save(const QImage& img, const QString& path, const char* format, int quality = -1) {
+    if (img.save(path, format, quality)) return true;
+    std::fprintf(stderr, "make_assets: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Whether `name` means this picture: its file name with or without the ending, in any case.
+bool isNamed(const Picture& picture, const QString& name) {
+    const QFileInfo info(picture.file);
+    return name.compare(info.fileName(), Qt::CaseInsensitive) == 0 ||
+           name.compare(info.completeBaseName(), Qt::CaseInsensitive) == 0;
+}
+
+// The named pictures, each once and in the usual order; all of them if there are no names.
+// Names that fit no picture are reported, and the result is then empty.
+std::vector<Picture> choosePictures(const QStringList& names) {
+    const std::vector<Picture> pictures = allPictures();
+    if (names.isEmpty()) return pictures;
+
+    bool known = true;
+    for (const QString& name : names) {
+        const auto fits = [&](const Picture& picture) { return isNamed(picture, name); };
+        if (std::any_of(pictures.begin(), pictures.end(), fits)) continue;
+        std::fprintf(stderr, "make_assets: no picture named \"%s\"\n", qPrintable(name));
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "make_assets: the pictures are\n");
+        for (const Picture& picture : pictures)
+            std::fprintf(stderr, "  %s\n", qPrintable(QFileInfo(picture.file).fileName()));
+        return {};
+    }
+
+    std::vector<Picture> chosen;
+    for (const Picture& picture : pictures) {
+        const auto wanted = [&](const QString& name) { return isNamed(picture, name); };
+        if (std::any_of(names.begin(), names.end(), wanted)) chosen.push_back(picture);
+    }
+    return chosen;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_assets <output folder> [picture ...]\n");
+        return 2;
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    // Before the folder is made, so that a misspelt name leaves nothing behind.
+    const std::vector<Picture> pictures = choosePictures(names);
+    if (pictures.empty()) return 2;
+
+    const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!out.mkpath(QStringLiteral("Backgrounds"))) return 1;
+
     bool ok = true;
-    for (const PanelLook& look : looks) {
-        const QString name = QString::fromUtf8(look.file);
-        const bool jpeg = name.endsWith(QStringLiteral(".jpg"));
-        ok &= save(panel(look), out.filePath(QStringLiteral("Backgrounds/") + name),
-                   jpeg ? "JPEG" : "BMP", jpeg ? 92 : -1);
-    }
-    ok &= save(title(), out.filePath(QStringLiteral("TITEL.BMP")), "BMP");
+    for (const Picture& picture : pictures)
+        ok &= save(picture.draw(), out.filePath(picture.file), picture.format, picture.quality);
     return ok ? 0 : 1;
 }
